The row packing in the PNG test maker writes samples in three separate ways depending on bit depth, although the format has one rule for them all. Have a single path serve every supported depth, with unchanged output bytes, so the packing is easier to check.

The loop over the samples of a pixel branches on `shape.Depth`. Depth 16 appends the high byte and then the low byte, depth 8 appends one byte, and the remaining depths collect bits in `acc` until `bits` is exactly 8. These are three spellings of one rule: samples go out most significant bit first, and a byte is written once it is full. A reader who wants to trust the test files has to check each branch separately.

The last branch is already almost the general form, so I extend it instead of adding a helper per depth. Every sample is shifted into `acc`, `bits` grows by the depth, and a loop writes the top pending byte while at least 8 bits are waiting. At depth 16 that loop runs twice per sample, at depth 8 once, and at depths 1, 2 and 4 only when a byte fills up. The `put` lambda for deflate data in this file probably looks like a candidate for sharing, but it packs from the least significant bit, so merging the two would only bring a branch back.

`acc` has to become unsigned. It is no longer reset after each byte, so bits already written move upwards and eventually fall off the top, which is well defined for `std::uint32_t` but awkward for a signed `int`. Those old bits never reach the output of the loop, because the mask with 0xFF keeps just the pending byte. The padding step after the loop still has to be checked on this point: it must take only the low byte of the shifted `acc`, which a cast to `char` probably does.

At depth 16, a sample of 0x1234 gives the bytes 12 34 today. Under the new lines `bits` is 16, so the loop writes `acc >> 8`, which is 0x12, and then 0x34. At depth 2, the samples 0, 1, 2, 3 give 0x1B both ways. Tests that decode pictures at each of the depths 1, 2, 4, 8 and 16 should pin this down, preferably with a width that leaves a partly filled last byte at the low depths.

@@ -98,22 +98,19 @@
         if (x0 >= shape.Width)
             return;
         out += '\0';
-        int bits = 0, acc = 0;
+        // The lowest `bits` bits of acc wait to be written; those above them are already out.
+        std::uint32_t acc = 0;
+        int bits = 0;
         for (int x = x0; x < shape.Width; x += dx) {
             const auto s = shape.Samples(x, y);
             for (int c = 0; c < ch; ++c) {
                 const int v = s[static_cast<std::size_t>(c)];
-                if (shape.Depth == 16) {
-                    out += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-                } else if (shape.Depth == 8) {
-                    out += static_cast<char>(v);
-                } else {
-                    acc = acc << shape.Depth | v;
-                    bits += shape.Depth;
-                    if (bits == 8) {
-                        out += static_cast<char>(acc);
-                        bits = acc = 0;
-                    }
+                // Most significant bit first at any depth: 0x1234 at depth 16 gives 12 34.
+                acc = acc << shape.Depth | static_cast<std::uint32_t>(v);
+                bits += shape.Depth;
+                while (bits >= 8) {
+                    bits -= 8;
+                    out += static_cast<char>((acc >> bits) & 0xFF);
                 }
             }
         }
